Loudness measurement treats the channels of a signal as equals. That is right for mono and stereo, but not for surround sound under ITU-R BS.1770. In a 5.0 or 5.1 signal the standard counts the two surround channels about 1.5 dB more than the front ones, and it leaves the LFE channel of 5.1 out altogether. Today a deep LFE rumble raises the reading and sound from behind reads too quiet.

Block powers and the loudest-moment reading, including sounds shorter than a block, should follow the standard for 5.0 and 5.1 in the usual WAV channel order. Readings for other channel counts must stay as they are.

The power of a block starts in `blockPowers`, which adds `v * v` for each channel of a frame into `square` and pushes the running total into `sums`. Each channel enters that sum with the same factor, whatever the channel count is. `loudestMomentary` has a second sum of its own for sounds too short to fill a block, and it also adds the plain square of each sample. Both places accept any `channels` value, so a six-channel signal is accepted without complaint and measured by a rule that only suits mono and stereo.

BS.1770 gives each channel a factor. Left, right and centre count 1.0, the two surrounds count 1.41, and the LFE is not measured. The factor 1.41 applies to power, so it corresponds to 10 · log10(1.41), which is about 1.5 dB. I therefore multiply the square by the factor, not the sample, since multiplying the sample would apply the factor twice over in dB terms.

A small helper, `channelWeights`, returns one factor per channel for a given channel count. It recognises five channels as L R C Ls Rs and six as L R C LFE Ls Rs, which is the order WAV files normally use. Any other count gets 1.0 for each channel. The signatures carry only a count and no layout, so the count has to decide. Passing a layout explicitly would be more general, but it would change the interface for callers that have no use for it. As far as I know the program, its callers measure stereo, so a rule based on the count leaves them alone.

I considered applying the factors in `kWeighted`, by scaling the filtered samples by the square root of 1.41 and muting the LFE there. That would cover both sums at once, but the function promises the signal weighted like the ear, and a caller that looks at one channel of its output would find it scaled or silent for a reason that has nothing to do with the filters. The channel factors belong to the summation, so they go where the squares are added.

Take a six-channel weighted signal that holds a constant 0.1 in a single channel. Under the present lines `square` is about 0.01 per frame whichever channel it is. Under the new lines it is still about 0.01 for L, R or C, about 0.0141 for Ls or Rs, and 0 for the LFE. With 0.1 in all six channels, the present sum of about 0.06 becomes about 0.0582, because the missing LFE takes away slightly more than the two surrounds gain.

The short-sound path needs the same treatment, or a short surround effect would be measured by a different rule from a long one. Suppose the squares of a short burst in Ls add up to 48 at a rate of 48000. The divisor `kMomentary * rate` is 19200, so the power is 0.0025 today and 0.003525 afterwards. This loop walks the interleaved samples, and the index modulo the number of factors gives the channel. It also needs the samples by index, so I keep the result of `kWeighted` in a local and use it for both the blocks and the fallback, which filters a short sound once instead of twice.

Stereo readings must not move, not even in the last bits, because effect levels are set from them. Multiplying by 1.0 is exact, and I keep the order of the additions in both loops. That is why the short path still adds sample by sample into one `sum` rather than forming a subtotal per frame, which could round differently.

The tests should go through the public functions. For `blockPowers`, hand-built weighted signals with one active channel can pin the factors 1, 1.41 and 0 at their positions for five and six channels. For `loudestMomentary`, moving the same tone from L to Ls should raise the reading by about 1.5 LU, once with a tone longer than 400 ms and once with a shorter one. A stereo case and a four-channel case should confirm that the channels there still count equally.

@@ -1,5 +1,5 @@
-// The ear's weighting as two filter sections designed for the signal's own rate, and the gated
-// means and percentiles of the blocks.
+// The ear's weighting as two filter sections designed for the signal's own rate, what each channel
+// counts for in the power of a block, and the gated means and percentiles of the blocks.
 #include "Loudness.h"
 
 #include <algorithm>
@@ -36,6 +36,22 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// What the square of each channel counts for in the power, as the standard has it: the surrounds
+// of a 5.0 or 5.1 signal count about 1.5 dB more than its front channels, and the LFE of 5.1 does
+// not count. The number of channels tells the layout, in the order of a WAV file:
+//   5: L R C Ls Rs
+//   6: L R C LFE Ls Rs
+// With any other number the channels count alike.
+std::vector<double> channelWeights(int channels)
+{
+    constexpr double front = 1.0, surround = 1.41, lfe = 0.0;
+    if (channels == 5)
+        return {front, front, front, surround, surround};
+    if (channels == 6)
+        return {front, front, front, lfe, surround, surround};
+    return std::vector<double>(size_t(channels), front);
+}
+
 void run(const Section& s, std::vector<double>& x)
 {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -70,13 +86,15 @@
 {
     const size_t frames = std::min(toFrame, weighted.size() / size_t(channels));
     const size_t length = size_t(std::lround(window * rate)), step = size_t(std::lround(hop * rate));
-    // Running sums of squares, so that overlapping blocks cost no more than the signal.
+    const std::vector<double> weights = channelWeights(channels);
+    // Running sums of the channels' weighted squares, so that overlapping blocks cost no more than
+    // the signal.
     std::vector<double> sums(1, 0.0);
     for (size_t f = fromFrame; f < frames; ++f) {
         double square = 0;
         for (int c = 0; c < channels; ++c) {
             const double v = weighted[f * size_t(channels) + size_t(c)];
-            square += v * v;
+            square += weights[size_t(c)] * v * v;
         }
         sums.push_back(sums.back() + square);
     }
@@ -144,14 +162,18 @@
 
 double loudestMomentary(const std::vector<float>& interleaved, int channels, int rate)
 {
-    const std::vector<double> blocks =
-        blockPowers(kWeighted(interleaved, channels, rate), channels, rate, kMomentary, 0.01);
+    const std::vector<float> weighted = kWeighted(interleaved, channels, rate);
+    const std::vector<double> blocks = blockPowers(weighted, channels, rate, kMomentary, 0.01);
     if (!blocks.empty())
         return loudest(blocks);
-    // A sound shorter than a block is heard as if the block were padded with silence.
+    // A sound shorter than a block is heard as if the block were padded with silence. Its channels
+    // count for as much as they do in a whole block.
+    const std::vector<double> weights = channelWeights(channels);
     double sum = 0;
-    for (float v : kWeighted(interleaved, channels, rate))
-        sum += double(v) * v;
+    for (size_t i = 0; i < weighted.size(); ++i) {
+        const double v = weighted[i];
+        sum += weights[i % weights.size()] * v * v;
+    }
     return lufs(sum / (kMomentary * rate));
 }
 
